When the profiles file is unreadable, a copy is put aside under the `.corrupt` name before a save replaces it. If the file is damaged again later with different content, that copy overwrites the earlier one, and profiles that could have been recovered from it by hand are lost. Keep the earlier copy beside the new one under a numbered name. The newest damage should stay under `.corrupt`, and identical content should not produce a second copy.

When the content on disk is still not an array, the present code calls `std::filesystem::copy_file` with `overwrite_existing`, and the target `copy` is the same path every time. The first damaged file is therefore safe only until the next one. The earlier copy may well be the more valuable of the two: it can be a long list with one broken tag, while the later one is a truncated stub. Overwriting it defeats the purpose of putting it aside.

I could give each new copy the first free name and leave the old ones where they are. However, the newest content would then sit under a name that changes, and anyone who looks at the `.corrupt` file would find the oldest damage. Moving the earlier copy away keeps the familiar name for the current problem. It also leaves the `copy_file` call and its error handling as they are. A small helper, `unusedNumberedPath`, appends `.1`, `.2` and so on until it reaches a name that does not exist, so lower numbers are normally older. Dropping `overwrite_existing` alone would not help, because then the new damaged content would be the one that is not kept.

Suppose the `.corrupt` file holds `<plist><array>` from an earlier failure and the profiles file now holds `garbage`. Under the present lines, `.corrupt` ends up with `garbage` and the earlier text is gone. Under the new lines, the earlier text moves to `.corrupt.1`, or to `.corrupt.2` if `.corrupt.1` is taken, and `.corrupt` then receives `garbage`. If both files already hold `garbage`, nothing is moved and the copy simply rewrites the same bytes, so meeting the same damage repeatedly does not pile up files.

The comparison uses `PropertyList::diskBytes`, which returns `nullopt` when there is no readable file. I move the earlier copy only when both reads succeed and the bytes differ. With no earlier copy there is nothing to move, and if the damaged file itself cannot be read, the copy will probably fail too, so the earlier one should keep its name. The rename gets its own `moveError`, separate from `error`, because a failed move does not mean that the new content could not be kept. In that case I log a warning and still copy, which can overwrite the earlier copy as happens today. I prefer that to losing the content that is about to be replaced.

A test should damage the file, load and save, then repeat this with different bytes. It should expect the second content under `.corrupt` and the first under `.corrupt.1`. A third round with new bytes should fill `.corrupt.2` and leave `.corrupt.1` untouched. Another case should repeat the same damaged bytes and check that no numbered file appears. The first failure on its own should still produce just the `.corrupt` file.

@@ -26,6 +26,19 @@
 // Thread-local, so only the thread running initialize() bypasses call_once; other threads still
 // wait for start-up to finish.
 thread_local bool initializingSharedManager = false;
+
+// The first of "<path>.1", "<path>.2" and so on that does not exist yet.
+std::filesystem::path unusedNumberedPath(const std::filesystem::path& path)
+{
+    for (int n = 1;; ++n) {
+        auto candidate = path;
+        candidate += "." + std::to_string(n);
+        std::error_code error;
+        // A name that cannot be checked is returned as well; using it then reports the error.
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+}
 
 }
 
@@ -204,8 +217,22 @@
     std::error_code error;
     if (PropertyList::exists(path, error)) {
         auto content = PropertyList::read(path);
-        if (!content || !content->isArray())
+        if (!content || !content->isArray()) {
+            // The .corrupt file may hold other content from earlier damage; it then moves to a
+            // numbered name, so that .corrupt is always the newest. The same bytes are kept once.
+            auto earlier = PropertyList::diskBytes(copy);
+            auto current = PropertyList::diskBytes(path);
+            if (earlier && current && *earlier != *current) {
+                auto moved = unusedNumberedPath(copy);
+                std::error_code moveError;
+                std::filesystem::rename(copy, moved, moveError);
+                // The content about to be replaced matters more, so it is copied even when the
+                // earlier copy could not be moved out of the way.
+                if (moveError)
+                    HLLogWarning("Cannot move the earlier copy %s to %s: %s", copy.c_str(), moved.c_str(), moveError.message().c_str());
+            }
             std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        }
     }
     // An error from the existence check or from the copy both end up here; the save goes ahead
     // regardless.
